Let the user correct an entry of the patch-code window where it stands. Today neither a name nor a code in the lists can be changed. The only way to mend a wrong digit is to remove the entry and add it again, which puts it last and unticked, although ticks are kept by position. Double-clicking a name or a code, or pressing F2 on it, should allow its text to be changed, keeping its place and tick. Digits typed into a listed code should follow the same rule as in the code box. OK should also save a correction still being typed.

The rows of both lists are made in Append, and the only flag it adds to an item is Qt::ItemIsUserCheckable. A QListWidgetItem is not editable by default, so the text of a name or a code is fixed once it is in the list. MakeList gives each list a FixedRows delegate, which as declared only sets the row height and paints the row. Nothing in these lines gives a row an editor of its own.

So a wrong digit in a code means removing the entry and adding it again. Append creates the item with the list as its parent, which places it at the end, and sets it to Qt::Unchecked. The entry therefore loses both its place and its tick. This matters more here than in most lists, because PatchMarks records ticks by position and belongs to no ROM.

Take three entries with only the middle one ticked, whose code is 1234-0000-0000-0000 and should begin with 1235. At present the user removes the middle entry and adds the corrected one, which becomes the third row, unticked. The ticks go from false, true, false to false, false, false, and PatchMarks would record "000" instead of "010". With editing in place, only the text of the second row changes, and the recorded marks stay "010".

The natural tool is Qt's own item editing. The items need Qt::ItemIsEditable, the lists need edit triggers, and the delegate has to supply an editor. I set the triggers explicitly to double click and the platform's edit key, which is F2 on most systems. StyleGreenList may choose triggers of its own, so I set them after it has run instead of relying on the default.

An alternative is to load the selected entry into the two boxes below the lists and add a button that writes it back. That needs another button in a layout of fixed twip rectangles, and the boxes would then serve two purposes, so the user could no longer tell whether Add makes a new entry or changes an old one. Editing in the row avoids both problems and needs no new member in the class.

The stock editor of QStyledItemDelegate is not quite enough. It would not limit the length of a code, would not apply CodeMask to typed digits, and would take its look from whatever it inherits. I therefore derive EditableRows from FixedRows, so the row height and painting stay as they are, and override only editor creation, the write back to the model and the event filter. The editor has no border, because a row is just 15 pixels high and a border would take space from the text.

The typing rule must not exist twice. The form's eventFilter holds it today for codeAdd_: it reads the caret, or the start of the selection, asks CodeMask, and sets the text and the caret when the mask takes the key. I move that body unchanged in effect into TypeByMask, which takes the box and the key event. The form's filter calls it for codeAdd_, and the delegate calls it for an open code editor.

The delegate is the right place for the second call, because the view installs the delegate as an event filter on each editor it opens. Keys the mask does not take go on to the base delegate, which handles Enter, Escape and loss of focus as usual. Qt also selects the whole text when it opens a line edit in a view. With 1234-0000-0000-0000 in the row, the first typed digit therefore goes to position 0 and overwrites the 1, instead of replacing the whole code.

Length needs some care. The code box is limited to CodeMask::MaxLength, which is 19, but a patch file can be edited by hand and hold a longer code. With a flat limit of 19, a code of 24 characters would be cut as soon as the editor received its text, and leaving the editor would store the cut text without the user having typed anything. I use the larger of 19 and the current length, so that code opens with a limit of 24 and an ordinary one with 19. How CodeMask treats digits typed into a code longer than 19 characters still has to be checked.

Line breaks are the other hazard. A QLineEdit can hold a pasted line break, and the patch file stores an entry as a pair of lines. PatchList::Add already turns line breaks into blanks, so setModelData passes the text through it before storing it. The row then shows what the file will hold, and the rule for what counts as a line break stays in one place.

Then there is OK while an editor is still open. Clicking the button normally takes the focus, and the loss of focus commits the editor, but that depends on the button's focus policy, and Save is a public function that can be called without any click. If it read the lists with an editor open, the text being typed would be lost without notice. The delegate therefore keeps a QPointer to its latest editor, and Save asks both lists to finish editing before the entries are written.

I place that step after the check for an unread file. In that case nothing is written, and an open editor can simply stay open. If the write itself fails, the correction is already in the list, so the window still holds it. The QPointer becomes null when Qt deletes the editor. If a closed editor is still waiting for deletion, the view no longer ties it to a row, so committing it stores nothing, and text abandoned with Escape does not come back.

Ticks need no handling of their own. setModelData writes only Qt::EditRole, so the check state of the item is not touched. The codes become editable in the same way as the names, but the rule that only the ticks of the names count stays as it is. MakeList now has to know which kind of text its list holds, because only codes get the length limit and the mask. A small enum says this more clearly at the two calls than a bool would.

A test should open the editor on the middle of three rows, change the text, commit it, and check that the row index, the row count and the check state are the same while the text is new. A second test should type a digit into an open code editor and expect the same result as in codeAdd_. A third should call Save with an editor still open and find the new text in the patch file. Two smaller cases are worth pinning down: a code of 24 characters survives opening and committing unchanged, and a pasted line break becomes a blank in the row.

@@ -6,9 +6,11 @@
 #include "rom/CodeMask.h"
 #include "rom/RomWindowLook.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 
@@ -21,7 +23,88 @@
 // line i of the other.
 constexpr int RowHeight = 15;
 
-QListWidget* MakeList(QWidget* parent, const char* name, QRect at)
+// Types a key into a box holding a code, by CodeMask's rule; true when the
+// mask took it, so the box must not insert it as well.
+bool TypeByMask(QLineEdit& box, const QKeyEvent& key)
+{
+    const QString typed = key.text();
+    if (typed.size() != 1)
+        return false;
+    const int caret = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    CodeMask mask(box.text(), caret);
+    if (!mask.Type(typed.front()))
+        return false; // left to the box, which keeps the text within its maximum length
+    box.setText(mask.Text());
+    box.setCursorPosition(mask.Caret());
+    return true;
+}
+
+// What the rows of a list hold.
+enum class RowText { Name, Code };
+
+// Rows whose text can be corrected in place; a code is typed as in the code
+// box. Only the text changes: the row keeps its place and its tick.
+class EditableRows : public FixedRows {
+public:
+    EditableRows(RowText holds, QObject* parent) : FixedRows(RowHeight, parent), holds_(holds) { }
+
+    // Stores the text of a row still being edited and closes its editor.
+    void Finish()
+    {
+        QLineEdit* const box = open_.data();
+        if (!box)
+            return;
+        emit commitData(box);
+        emit closeEditor(box);
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
+    {
+        auto* box = new QLineEdit(parent);
+        box->setFont(MsSansSerif(false));
+        // No border: the row's height has no room for one beside the text.
+        box->setStyleSheet(
+            QStringLiteral("QLineEdit { background: rgb(0, 48, 0); color: rgb(0, 192, 0); border: none; }"));
+        if (holds_ == RowText::Code) {
+            // A hand-edited file may hold a longer code; opening it must not cut it.
+            const int length = static_cast<int>(index.data(Qt::EditRole).toString().size());
+            box->setMaxLength(std::max(CodeMask::MaxLength, length));
+        }
+        open_ = box;
+        return box;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        // Pasted line breaks become blanks, as they do for a new entry.
+        PatchList one;
+        one.Add(static_cast<QLineEdit*>(editor)->text(), QString());
+        model->setData(index, one.names.front(), Qt::EditRole);
+    }
+
+protected:
+    // The view has its delegate filter the events of every editor it opens.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (holds_ == RowText::Code && open_ && watched == open_.data() && event->type() == QEvent::KeyPress &&
+            TypeByMask(*open_, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return FixedRows::eventFilter(watched, event);
+    }
+
+private:
+    RowText holds_;
+    // The editor opened last; null once it is destroyed.
+    mutable QPointer<QLineEdit> open_;
+};
+
+// For a list made by MakeList, whose delegate is always an EditableRows.
+void FinishEditing(const QListWidget* list)
+{
+    static_cast<EditableRows*>(list->itemDelegate())->Finish();
+}
+
+QListWidget* MakeList(QWidget* parent, const char* name, RowText holds, QRect at)
 {
     auto* list = new QListWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
@@ -31,7 +114,8 @@
     list->setStyleSheet(list->styleSheet() +
                         QStringLiteral(" QListWidget::indicator:unchecked { width: 10px; "
                                        "height: 10px; border: 1px solid rgb(0, 128, 0); }"));
-    list->setItemDelegate(new FixedRows(RowHeight, list));
+    list->setItemDelegate(new EditableRows(holds, list));
+    list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     list->setGeometry(at);
     return list;
 }
@@ -53,13 +137,13 @@
     : ToolWindow(host, ToolWindowId::RomPatch), marks_(marks), poster_(poster),
       patchFilePath_(quilo::PatchFilePath(state.Folders().PatchesFolder, state.Rom().CurrentRomPath))
 {
-    codeName_ = MakeList(this, "CodeName", FromTwips(240, 240, 3375, 2085));
+    codeName_ = MakeList(this, "CodeName", RowText::Name, FromTwips(240, 240, 3375, 2085));
     // The codes' list would reach past the right border strip and hide it;
     // it ends where the strip begins, its scroll bar in sight. The names'
     // scroll bar lies under it, as designed: the two lists scroll together.
     QRect codeBox = FromTwips(3360, 240, 2415, 2085);
     codeBox.setRight(std::min(codeBox.right(), width() - StripSize - 1));
-    code_ = MakeList(this, "Code", codeBox);
+    code_ = MakeList(this, "Code", RowText::Code, codeBox);
     codeNameAdd_ = MakeBox(this, "CodeNameAdd", DefaultCodeName, FromTwips(240, 2280, 3375, 285));
     codeAdd_ = MakeBox(this, "CodeAdd", DefaultCode, FromTwips(3600, 2280, 1935, 285));
     codeAdd_->setMaxLength(CodeMask::MaxLength);
@@ -88,11 +172,11 @@
 void RomPatchForm::Append(const QString& name, const QString& code)
 {
     auto* named = new QListWidgetItem(name, codeName_);
-    named->setFlags(named->flags() | Qt::ItemIsUserCheckable);
+    named->setFlags(named->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
     named->setCheckState(Qt::Unchecked);
     // The codes have tick boxes too; only the names' ticks count.
     auto* coded = new QListWidgetItem(code, code_);
-    coded->setFlags(coded->flags() | Qt::ItemIsUserCheckable);
+    coded->setFlags(coded->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
     coded->setCheckState(Qt::Unchecked);
 }
 
@@ -140,6 +224,9 @@
         poster_.SetMessage(UnreadMessage());
         return;
     }
+    // A correction still being typed counts as well.
+    FinishEditing(codeName_);
+    FinishEditing(code_);
     // A failed write keeps the window and its edits, and the old ticks.
     if (!WritePatchFile(patchFilePath_, Entries())) {
         poster_.SetMessage(QStringLiteral("Could not write the patch codes to \"%1\".").arg(patchFilePath_.Shown()));
@@ -158,16 +245,7 @@
 {
     if (watched != codeAdd_ || event->type() != QEvent::KeyPress)
         return ToolWindow::eventFilter(watched, event);
-    const QString typed = static_cast<QKeyEvent*>(event)->text();
-    if (typed.size() != 1)
-        return false;
-    const int caret = codeAdd_->hasSelectedText() ? codeAdd_->selectionStart() : codeAdd_->cursorPosition();
-    CodeMask mask(codeAdd_->text(), caret);
-    if (!mask.Type(typed.front()))
-        return false; // left to the box, which keeps the text within 19 characters
-    codeAdd_->setText(mask.Text());
-    codeAdd_->setCursorPosition(mask.Caret());
-    return true;
+    return TypeByMask(*codeAdd_, *static_cast<QKeyEvent*>(event));
 }
 
 } // namespace quilo
